The news wiring repeats itself. Services that are built only from other container services each spell out the same factory lambda, the news list page and the compass page build their controllers from positional service lists in the same way, and the deferred look-ups of the message sender and the music player are the same lambda twice. Please have each of these patterns written once, so that a registration says just which type is built and from which services. What gets built, from what, in which order and when must stay exactly as it is.

The registrations in this file mostly say one thing: build this type from those services. `NewsStore` needs `CredentialStore`, `NewsListController` needs `NewsRepository` and `Clock`, `NewsCoversService` needs `NewsRepository`, and `NewsCardOpener` needs `DesktopFlags`, `DesktopWindowService` and `AppRouter`. Each of the four wraps that fact in a lambda that takes the container, calls `std::make_unique` on the type it has just named, and calls `c.get` once per parameter. The type is written twice per registration, and the useful part is a small share of the text.

Two further patterns repeat. The `/news/index` page and the compass page both create a controller from a braced list of container look-ups that fills its `Services` struct by position. The warning that this order matters stands only at the list page, although it holds for `CompassController` just as much. The detail page and the shared card opener both hand over a lambda that returns a reference from `c.get` when it is called, once for `MessageSender` and once for `MusicCardPlayer`.

I want one small function template per pattern, kept in an unnamed namespace because only this file needs them. `registerFrom<T, Parts...>` registers the factory, `makeController<Controller, Parts...>` creates a page controller, and `getterOf<T>` returns the deferred look-up. Each takes the container as its only function argument, so a call is little more than a list of types.

It would be tempting to go further and let the container deduce the parts from the constructor's parameter types. That does not work here. `NewsListPageController::Services` and `CompassController::Services` hold a `Router&`, while the present code passes `c.get<AppRouter>()`. The container keys its services by exact type, so a look-up deduced from the member would ask for `Router`, which is a different key. The parts therefore have to stay explicit at each call.

Not every factory fits `registerFrom`, and I leave those that do not alone. `NewsHttp` takes `c.get<NetworkAccess>().manager()`, which is something a service returns and not a service itself. `NewsRepository` also takes the feed addresses, which its comment says are taken once, when the repository is made. Passing extra values through the template would either evaluate them at registration or need another callback, and both are worse than the plain lambda. The picker callback on the detail page also stays, since it forwards arguments to `show` and does not return a service.

The timing has to stay the same. `registerFrom` passes `ServiceContainer::factory` a lambda with no captures that calls `c.get<Parts>()...` in its body, so nothing is looked up until the container runs the factory. For example, the first `get<NewsListController>()` today runs a lambda that evaluates `std::make_unique<NewsListController>(c.get<NewsRepository>(), c.get<Clock>())`. With `registerFrom<NewsListController, NewsRepository, Clock>(services)`, the pack expands to that same expression inside the stored lambda. The key is still `NewsListController`, so whoever reads the service finds it as before.

Order needs a little care for the page controllers. Elements of a braced initializer are evaluated from left to right, and today's lists rely on that form. `makeController` keeps braces by writing `typename Controller::Services { c.get<Parts>()... }`. For `/news/index` the seven parts are `NewsListController`, `NewsCoversService`, `NewsRepository`, `AppI18n`, `AppRouter`, `Clock` and `DesktopWindowService`, in the order of the present list. They are looked up in that order and land in the same members. For the compass page the three look-ups expand to `AppI18n`, `AppRouter` and `DesktopWindowService`, again as now. For the `make_unique` calls the evaluation order of the arguments is unspecified both today and afterwards, so nothing is lost there.

Naming the parts in the wrong order is still a compile error wherever the types do not convert to each other, which is true of the lists used here. The helper therefore takes away no check that the compiler makes today. The comment about positional order moves to `makeController`, where it covers both pages.

`getterOf` returns `std::function<T&()>`, which is the type that both `NewsDetailPageController::Services::sender` and the first parameter of `ChatCardOpener` declare. Its lambda captures the container by reference through a reference parameter, so it refers to the container itself and stays valid after `getterOf` has returned. The lambdas it replaces capture in the same way, so the lifetime requirement does not change: the container must outlive the getter. The explicit `T&` return type matters, because a plain deduced return would try to copy the service.

The laziness carries over as well. Building the detail page's services still does not make a `MessageSender`, and building the `ChatCardOpener` still does not make a `MusicCardPlayer`; each is resolved when its getter is called. The existing comments that promise this remain true. Since the file now names `std::function` itself, I include `<functional>` directly.

For the rest of the program the public functions keep their names and signatures. The composition root calls `registerNewsFeature`, and the child-window wiring calls `registerNewsServices` and `registerNewsPages`, so both routes go through the shorter registrations without noticing. No header has to change, because the templates are used only where they are defined.

A test should pin down wiring and timing, not the helpers, which are private to the file. After `registerNewsServices` on a fresh container, `hasFactory` should be true for `NewsStore`, `NewsListController` and `NewsCoversService`, while `has` is false for all three until the first read. A second check can build the shared card opener with a music player factory registered and confirm that `has<MusicCardPlayer>()` is still false afterwards. Both should hold before the change too, which makes them a fair guard for a refactoring that is meant to be invisible.

@@ -36,7 +36,37 @@
 #include "features/news/news_list_controller.h"
 #include "features/news/news_list_page_controller.h"
 
+#include <functional>
+
 namespace vt {
+
+namespace {
+
+// Registers the factory of a service that is built from other services alone. `Parts` stand in
+// the order of the constructor's parameters and are looked up when the service is first read.
+template <typename T, typename... Parts> void registerFrom(ServiceContainer& services)
+{
+    services.factory<T>(
+        [](ServiceContainer& c) { return std::make_unique<T>(c.get<Parts>()...); });
+}
+
+// Makes a page controller whose `Services` are container services alone. The initializer is
+// positional, so `Parts` must stay in the order in which the controller declares them. They are
+// named here and not deduced, because a member may be a base of the registered type (Router,
+// AppRouter).
+template <typename Controller, typename... Parts> QObject* makeController(ServiceContainer& c)
+{
+    return new Controller(typename Controller::Services { c.get<Parts>()... });
+}
+
+// Looks the service up when called, so handing the getter over does not make the service. The
+// container must outlive the getter.
+template <typename T> std::function<T&()> getterOf(ServiceContainer& c)
+{
+    return [&c]() -> T& { return c.get<T>(); };
+}
+
+} // namespace
 
 // Because each factory asks the container for its parts when it runs, the registrations may stand
 // in any order, but they must not form a circle.
@@ -47,8 +77,7 @@
     services.factory<NewsHttp>([](ServiceContainer& c) {
         return std::make_unique<NewsHttp>(c.get<NetworkAccess>().manager(), c.get<Clock>());
     });
-    services.factory<NewsStore>(
-        [](ServiceContainer& c) { return std::make_unique<NewsStore>(c.get<CredentialStore>()); });
+    registerFrom<NewsStore, CredentialStore>(services);
     services.factory<NewsRepository>([](ServiceContainer& c) {
         // The feed addresses are taken once, when the repository is made.
         return std::make_unique<NewsRepository>(
@@ -56,23 +85,16 @@
     });
     // Kept in the container and not made per page, so the loaded list outlasts the page controller
     // that shows it.
-    services.factory<NewsListController>([](ServiceContainer& c) {
-        return std::make_unique<NewsListController>(c.get<NewsRepository>(), c.get<Clock>());
-    });
-    services.factory<NewsCoversService>([](ServiceContainer& c) {
-        return std::make_unique<NewsCoversService>(c.get<NewsRepository>());
-    });
+    registerFrom<NewsListController, NewsRepository, Clock>(services);
+    registerFrom<NewsCoversService, NewsRepository>(services);
 }
 
 void registerNewsPages(Composition& app)
 {
     app.page(QStringLiteral("/news/index"), Composition::qml("News", "NewsListPage"),
         [](ServiceContainer& c, const QVariantMap&) -> QObject* {
-            // This initializer is positional, so the services must stay in the order in which the
-            // controller declares them.
-            return new NewsListPageController({ c.get<NewsListController>(),
-                c.get<NewsCoversService>(), c.get<NewsRepository>(), c.get<AppI18n>(),
-                c.get<AppRouter>(), c.get<Clock>(), c.get<DesktopWindowService>() });
+            return makeController<NewsListPageController, NewsListController, NewsCoversService,
+                NewsRepository, AppI18n, AppRouter, Clock, DesktopWindowService>(c);
         });
     app.page(QStringLiteral("/news/detail"), Composition::qml("News", "NewsDetailPage"),
         [](ServiceContainer& c, const QVariantMap& args) -> QObject* {
@@ -88,7 +110,7 @@
             NewsDetailPageController::Services services { c.get<NewsListController>(),
                 c.get<NewsCoversService>(), c.get<AppI18n>(), c.get<AppRouter>(), c.get<Clock>(),
                 c.get<LinkOpener>(), c.get<NoticeBus>(), c.get<SessionStore>(),
-                [&c]() -> MessageSender& { return c.get<MessageSender>(); },
+                getterOf<MessageSender>(c),
                 [&c](QQuickItem* context, QString exclude) {
                     return c.get<ForwardPicker>().show(context, std::move(exclude));
                 } };
@@ -106,10 +128,7 @@
     ServiceContainer& s = app.services();
     registerNewsServices(s);
     registerNewsPages(app);
-    s.factory<NewsCardOpener>([](ServiceContainer& c) {
-        return std::make_unique<NewsCardOpener>(
-            c.get<DesktopFlags>(), c.get<DesktopWindowService>(), c.get<AppRouter>());
-    });
+    registerFrom<NewsCardOpener, DesktopFlags, DesktopWindowService, AppRouter>(s);
     // A chat's shared cards in the main window: songs play through the music player (the
     // feature-layer opener's rule), articles open.
     s.factory<SharedCardOpener>([](ServiceContainer& c) -> std::unique_ptr<SharedCardOpener> {
@@ -122,8 +141,7 @@
         // The player is handed over as a getter, so building the opener does not make a player.
         // The article callback likewise looks up NewsCardOpener only when a card is opened,
         // turning the message into a news card first.
-        return std::make_unique<ChatCardOpener>(
-            [&c]() -> MusicCardPlayer& { return c.get<MusicCardPlayer>(); }, c.get<NoticeBus>(),
+        return std::make_unique<ChatCardOpener>(getterOf<MusicCardPlayer>(c), c.get<NoticeBus>(),
             c.get<AppI18n>(),
             [&c](const Message& message) { c.get<NewsCardOpener>().open(newsCardOf(message)); });
     });
@@ -131,8 +149,7 @@
     s.get<HomePages>().set(QStringLiteral("compass"),
         { Composition::qml("News", "CompassPage"), [&s](const QVariantMap&) -> QObject* {
              // The container is captured because home page factories receive arguments only.
-             return new CompassController(
-                 { s.get<AppI18n>(), s.get<AppRouter>(), s.get<DesktopWindowService>() });
+             return makeController<CompassController, AppI18n, AppRouter, DesktopWindowService>(s);
          } });
 }
 
